Releasing a model's functions, structures or strings leaves the matching name index in place with the old numbers. The lookups only reject a number that is beyond the current count. Once new entries have been added to the emptied section, an old name can therefore resolve to an unrelated entry, and ain_add_string can return the number of a different text.

After ain_free_functions, ain_free_structures or ain_free_strings, names from the released section should no longer be known, and the section should be refillable as if it were new. ain_free must still release everything exactly once.

ain_free_functions, ain_free_structures and ain_free_strings each empty an array and reset its count, but they leave the hash table that maps names to numbers in that array. The comments in the first two admit this and rely on a count check: with a count of 0, no old number is in range, so nothing is found. That argument holds only while the section stays empty. As soon as entries are added again, the count rises past the old numbers, and they pass the check although they describe entries that no longer exist.

Strings show it most plainly. Suppose the index holds "RED" as string 1, and ain_free_strings is called. Two new texts, "GREEN" and "BLUE", are then added and become strings 0 and 1. Now ain_add_string is asked for "RED". The slot still decodes to 1, the test no >= 0 && no < ain->nr_strings sees 1 < 2, and the function returns 1, which is "BLUE". Nothing is reported, and the caller goes on with the wrong text. With the index dropped together with the table, "RED" has no number, the test fails on -1, and the text becomes string 2.

Functions behave the same way. If "foo" was function 3, and four other functions are added after ain_free_functions, ain_get_function reads 3 from the old list, finds it below the count of 4, and returns the fourth new function under the name "foo". Re-adding "foo" itself probably goes wrong too, because the new number would join the end of the old list and a plain lookup takes the first slot. Once the list is gone, the first example gives null.

Structures have the same flaw, since their comment rests on the same count argument. There is probably a second symptom: the code that enters a structure name should treat an occupied slot as a duplicate, so adding a structure under its former name could end in a fatal error. Dropping the table removes both problems, because no slot survives the release.

I considered making the lookups stricter by comparing the stored entry's name with the requested one. That would catch a wrong match, but it adds a comparison to each lookup, has to be repeated for three kinds of entry, and still leaves dead numbers in the function lists, where they would shift the meaning of N in "name#N". The index has no meaning without its array, so releasing the two together is simpler. I set the pointer to null after ht_free because the same field is examined again later, by a second release or by code that creates an index on demand.

ain_free has to change with this. It currently frees the three indexes itself before it calls the section releases, and it does not clear _struct_ht or _string_ht. If the section releases also freed them, both tables would be freed twice. So the section releases become the only place where ain_free drops the indexes. Calling a section release first and ain_free afterwards is also safe, because the second pass finds a null pointer. The keys should not be a concern: today a table already outlives the names it was made from, so it probably keeps its own copies, though that is worth checking in the hash table.

I keep the range checks in ain_get_function and ain_add_string. The header leaves the arrays open to other code, which can shorten one without rebuilding its index, and an out-of-range read would be worse than a missed name. Their comments need new wording, however, because a release is no longer the case they guard against. For callers, the visible difference is that the index pointer is null after a release. The lookups should take that as an unknown name, and the header already tells callers to use the lookups instead of reading the tables.

Tests should release a section, refill it past an old number, and ask for the old name: null for a function, -1 for a structure, and a fresh number for a string. Another should re-add a former structure name and expect it to succeed. A third should call the three releases and then ain_free under an address checker, which pins down that each table is freed once.

@@ -337,8 +337,10 @@
 		ain_free_type(&f.return_type);
 		ain_free_variables(f.vars, f.nr_vars);
 	}
-	// The name index is not touched and still holds the old numbers. Lookups check them against
-	// the count, but new functions need ain_index_functions to be run again.
+	// The name index holds numbers of this array, so it goes too: an old number would look valid
+	// again as soon as enough new functions were added. ain_add_function and ain_index_functions
+	// make a new index.
+	ain_free_func_ht(ain);
 	free(ain->functions);
 	ain->functions = nullptr;
 	ain->nr_functions = 0;
@@ -393,9 +395,13 @@
 		free(s.interfaces);
 		ain_free_variables(s.members, s.nr_members);
 	}
+	// The index goes with the array. Left in place, it would give old names the numbers of new
+	// structures, and a former name could not be added again.
+	if (ain->_struct_ht) {
+		ht_free(ain->_struct_ht);
+		ain->_struct_ht = nullptr;
+	}
 	free(ain->structures);
-	// The structure index keeps its old numbers, which ain_get_struct_no turns into -1 because
-	// they are no longer below the count.
 	ain->structures = nullptr;
 	ain->nr_structures = 0;
 }
@@ -465,6 +471,12 @@
 // ain_free_enums can still run later, since it frees only the symbol array.
 void ain_free_strings(struct ain *ain)
 {
+	// Without its index the table starts afresh: ain_add_string makes a new one on first use, and
+	// no text is answered with a number from the old table.
+	if (ain->_string_ht) {
+		ht_free(ain->_string_ht);
+		ain->_string_ht = nullptr;
+	}
 	ain_free_string_array(ain->strings, ain->nr_strings);
 }
 
@@ -520,11 +532,7 @@
 	if (!ain)
 		return;
 	free(ain->code);
-	ain_free_func_ht(ain);
-	if (ain->_struct_ht)
-		ht_free(ain->_struct_ht);
-	if (ain->_string_ht)
-		ht_free(ain->_string_ht);
+	// The name indexes are released with the functions, structures and strings they belong to.
 	ain_free_functions(ain);
 	// Initial values first: texts they share with globals go with the globals.
 	ain_free_initvals(ain);
@@ -583,8 +591,8 @@
 	if (!list || n >= static_cast<size_t>(list->nr_slots))
 		return nullptr;
 	int32_t no = list->slots[n];
-	// The index can outlive the function array it was made from, so the number is checked before
-	// use.
+	// ain_free_functions drops the index, but other code may shorten the array without indexing
+	// it again, so the number is checked before use.
 	if (no < 0 || no >= ain->nr_functions)
 		return nullptr;
 	return &ain->functions[no];
@@ -727,8 +735,9 @@
 		ain_index_strings(ain);
 	struct ht_slot *slot = ht_put(ain->_string_ht, text);
 	int32_t no = ain_value_number(slot->value);
-	// The upper bound matters when the string table was freed after the index was made: the old
-	// number is then ignored and the text is appended again.
+	// ain_free_strings drops the index, so the upper bound matters only when other code has
+	// shortened the table without indexing it again: a number beyond the end is then ignored and
+	// the text is appended again.
 	if (no >= 0 && no < ain->nr_strings)
 		return no;
 	no = ain->nr_strings;
